The test archives we build in memory cannot hold an entry for a folder itself. A member named "old/" without bytes comes out as an empty file: LHA levels 1 and 2 give it an empty name, while LHA level 0 and ARJ keep the trailing slash. DOS archivers do write folder entries, so tests need them to check how they are unpacked or skipped. Such a member should become a real folder entry in LHA levels 0, 1 and 2 and in ARJ, hostile paths like "../13/" included. Other members and ARC output must stay as they are.

The starting point is what a member named "old/" with no bytes turns into today. In `lha_member`, levels 1 and 2 call `split`, which cuts at the last slash and returns "old" and an empty name. The method field is always "-lh0-", which means a stored file. The archive therefore claims an empty file with no name inside the folder "old", and a reader has to guess what was meant.

ARJ has a similar problem. `arj_archive` passes type 0 for every member, and `arj_fixed` always writes 0x20 as the attribute, so "old/" becomes an ordinary file whose name happens to end in a slash. The formats have a proper way to say this: LHA uses the method "-lhd-", ARJ uses the file type 3, and the DOS attribute byte for a directory is 0x10.

The next question is how a test asks for a folder. `DosMemberToWrite` has only `name` and `bytes`, and I want to keep the public declarations unchanged. The name already uses "/" between folders, so a trailing slash with no contents is the natural way to write a folder. It needs no new field, and the initialisers that tests use today keep compiling.

I make the condition strict on purpose. `is_folder` requires a trailing slash, empty `bytes` and a name longer than one character. A member named "old/" that does carry bytes stays a file exactly as now, because a folder entry has no contents and dropping the bytes silently would be worse. The name "/" alone also stays as it is, since nothing is left of it once the slash is removed.

`split` needs more than a new caller. It deliberately leaves a name starting with "../" or "/" whole, so that a hostile path reaches the name field as given. For a folder entry at levels 1 and 2 the path belongs in the 0x02 extended header, and the name is empty. I therefore let `split` take the member and return the whole path for a folder before the check for "../" is reached. Files still go through the same lines as before.

The member "../13/" without bytes shows the difference at level 1. Today `split` returns an empty folder and the name "../13/", so the name field holds six characters and no extended header follows. With the change, the name length is zero and the extended header holds the type 0x02, then "..", 0xff, "13" and 0xff. That is a hostile folder entry in the form a reader expects, which is what makes it useful in a test.

For "old/" at level 1 the tail does not change at all: it is still the type, three letters, 0xff and the closing zero size, 7 bytes in total. What changes is the method, from "-lh0-" to "-lhd-", and the attribute, from 0x20 to 0x10. The checksum is summed over `base` after both are in place, so it follows without further work.

Level 0 has no extended headers, so the name field has to carry the whole path. I keep the trailing slash there: "old/" is written with the name length 4, the method "-lhd-" and the attribute 0x10. The existing ternary already passes `member.name` through unsplit at level 0, so only the method and the attribute differ from today's output.

Level 2 needs one more decision. Its fixed part holds the byte 0x20 before the level, but that byte is reserved in this header level and is not an attribute, so I leave it alone. The attribute goes into an extended header of type 0x40 with two bytes, and I write that header for folders only. Writing it for files too would be tidy, but it would alter the bytes of every level 2 archive that tests build now.

The order of the level 2 headers matters, because the header CRC is patched in at offset 27, inside the first extended header. The 0x00 header stays first, and "-lhd-" is as long as "-lh0-", so that offset still holds. I also keep the 0x01 header for a folder, with an empty name, as a level 2 entry normally has one. For "old/" the whole header grows from 41 bytes to 46: two for the size field and three for the type and the attribute.

Both LHA branches replace "/" with 0xff and append a final 0xff in their own copies of the same loop. Until now that header only said where a file lies, but for a folder entry at levels 1 and 2 it is the only place that holds the name. I move the encoding into `lha_path_header`, so that both levels are sure to spell a folder in the same way. The bytes for a file such as "old/8" come out the same, because the replacement and the closing 0xff are unchanged.

In ARJ, `arj_fixed` gets the attribute as a parameter between the type and the sizes. The archive's own header passes `kFileAttribute`, which is the 0x20 it has today, and the part still comes to 30 bytes. A folder member passes type 3 and 0x10, and its name loses the trailing slash. "old/" thus changes from type 0, attribute 0x20 and the name "old/" to type 3, attribute 0x10 and the name "old". Its sizes and CRC are zero either way, since the contents are empty.

ARC stays out of this. The writer declares method 2 for it, which is a stored file, and I do not want to invent a folder form there that its reader may not accept. As for callers, the integration tests build archives at LHA levels 0, 1 and 2 and pass `arj_archive` its two flag arguments, and those calls compile as before. The members they use probably contain no empty one with a trailing slash, but I still have to check the shared hostile list for that before relying on unchanged output.

A test should pin down the bytes first: "-lhd-" at the three levels for "old/", the 0x02 header for "old/sub/" with 0xff between and after the parts, and the type 3 with the name "old" in ARJ. It should also assert that "old/" with bytes still gives "-lh0-", and that "old/8" gives the same archive as before. After that, a case that runs the real `lha` and `arj` tools on a folder followed by a file in it would show that they accept the entries, which I can only expect from the formats for now.

@@ -40,8 +40,29 @@
 
 std::string dos_stamp() { return le(kWrittenDosTime, 2) + le(kWrittenDosDate, 2); }
 
-// The folder and the name, apart: "old/8" is "old" and "8".
-std::pair<std::string, std::string> split(const std::string& name) {
+// The attribute byte as DOS sets it: the archive bit on a file, the directory bit on a folder.
+constexpr unsigned char kFileAttribute = 0x20;
+constexpr unsigned char kFolderAttribute = 0x10;
+
+// A member named "old/" without bytes is the folder itself, and LHA and ARJ get an entry that says
+// so. With bytes it stays a file, because a folder's entry has no contents to hold them. "/" alone
+// leaves no name for a folder, so it stays a file too.
+bool is_folder(const DosMemberToWrite& member) {
+  return member.name.size() > 1 && member.name.ends_with('/') && member.bytes.empty();
+}
+
+// The path of a member that is_folder(), without the "/" that marks it: "old/sub/" is "old/sub".
+std::string folder_path(const DosMemberToWrite& member) { return member.name.substr(0, member.name.size() - 1); }
+
+unsigned char dos_attribute(const DosMemberToWrite& member) {
+  return is_folder(member) ? kFolderAttribute : kFileAttribute;
+}
+
+// The folder and the name, apart: "old/8" is "old" and "8", and the folder "old/" is "old" and "".
+std::pair<std::string, std::string> split(const DosMemberToWrite& member) {
+  // A folder is all path, even one starting with "../" or "/".
+  if (is_folder(member)) return {folder_path(member), ""};
+  const std::string& name = member.name;
   const std::size_t slash = name.rfind('/');
   // A name starting with "../" or "/" stays whole, so the path reaches the name field as given.
   if (slash == std::string::npos || name.starts_with("../") || name.starts_with('/')) return {"", name};
@@ -52,22 +73,33 @@
   return static_cast<char>(type) + data;  // its size stands before it
 }
 
+// The extended header for a folder: 0xff stands for each "/" and closes the path, so "old/sub" is
+// "old", 0xff, "sub", 0xff.
+std::string lha_path_header(std::string folder) {
+  for (char& c : folder) c = c == '/' ? '\xff' : c;
+  return extended(0x02, folder + '\xff');
+}
+
+// Both methods are five characters long, so the offsets after them are the same for a folder.
+std::string lha_method(const DosMemberToWrite& member) { return is_folder(member) ? "-lhd-" : "-lh0-"; }
+
 std::string lha_member(const DosMemberToWrite& member, int level) {
   const std::string size = le(member.bytes.size(), 4);
   if (level == 2) {
-    auto [folder, name] = split(member.name);
-    for (char& c : folder) c = c == '/' ? '\xff' : c;
+    const auto [folder, name] = split(member);
     // The 0x00 header must come first: its two zero bytes hold the place of the header CRC,
-    // written at offset 27 below.
+    // written at offset 27 below. The 0x01 header stays for a folder too, with an empty name.
     std::vector<std::string> headers{extended(0x00, "\0\0"s), extended(0x01, name)};
-    if (!folder.empty()) headers.push_back(extended(0x02, folder + '\xff'));
+    if (!folder.empty()) headers.push_back(lha_path_header(folder));
+    // The fixed part has no attribute at this level: its 0x20 is a reserved byte.
+    if (is_folder(member)) headers.push_back(extended(0x40, le(dos_attribute(member), 2)));
     std::string tail;
     // Each size counts its own two bytes: the name "8" makes a 2-byte header, so its size is 4.
     for (const std::string& header : headers) tail += le(header.size() + 2, 2) + header;
     tail += le(0, 2);
     // The first size stands in the fixed part.
-    std::string fixed = "-lh0-" + size + size + le(static_cast<std::uint64_t>(kWrittenUnixTime), 4) + "\x20\x02"s +
-                        le(crc16(member.bytes), 2) + "U";
+    std::string fixed = lha_method(member) + size + size + le(static_cast<std::uint64_t>(kWrittenUnixTime), 4) +
+                        "\x20\x02"s + le(crc16(member.bytes), 2) + "U";
     // Two zero bytes hold the place of the total size, so header.size() already counts them.
     std::string header = le(0, 2) + fixed + tail;
     header.replace(0, 2, le(header.size(), 2));
@@ -76,18 +108,16 @@
     header.replace(27, 2, le(crc, 2));  // the data of the first extended header
     return header + member.bytes;
   }
-  auto [folder, name] = level == 1 ? split(member.name) : std::pair<std::string, std::string>{"", member.name};
+  // Level 0 has only the name field, so a folder stands there with its closing "/".
+  const auto [folder, name] = level == 1 ? split(member) : std::pair<std::string, std::string>{"", member.name};
   std::string tail;
-  if (!folder.empty()) {
-    for (char& c : folder) c = c == '/' ? '\xff' : c;
-    const std::string header = extended(0x02, folder + '\xff');
-    tail = header + le(0, 2);
-  }
+  if (!folder.empty()) tail = lha_path_header(folder) + le(0, 2);
   // Level 1 counts the extended headers in this size: the folder "old" adds 7 bytes, the type,
   // three letters, 0xff and the closing zero size. At level 0 the tail is empty.
   const std::string stored = le(member.bytes.size() + tail.size(), 4);
-  std::string base = "-lh0-" + stored + size + dos_stamp() + "\x20"s + static_cast<char>(level) +
-                     static_cast<char>(name.size()) + name + le(crc16(member.bytes), 2);
+  std::string base = lha_method(member) + stored + size + dos_stamp() + static_cast<char>(dos_attribute(member)) +
+                     static_cast<char>(level) + static_cast<char>(name.size()) + name +
+                     le(crc16(member.bytes), 2);
   if (level == 1) base += "M" + le(tail.size(), 2);
   unsigned sum = 0;
   for (const char c : base) sum += static_cast<unsigned char>(c);
@@ -103,9 +133,10 @@
 
 // sizes_and_crc must be 12 bytes long for the part to come to the 30 (0x1e) its first byte states.
 // The s suffix keeps zero bytes, at which a plain literal would end.
-std::string arj_fixed(unsigned char flags, unsigned char type, const std::string& sizes_and_crc) {
+std::string arj_fixed(unsigned char flags, unsigned char type, unsigned char attribute,
+                      const std::string& sizes_and_crc) {
   return "\x1e\x0b\x01\x00"s + static_cast<char>(flags) + "\x00"s + static_cast<char>(type) + "\x00"s + dos_stamp() +
-         sizes_and_crc + "\x00\x00\x20\x00\x00\x00"s;
+         sizes_and_crc + "\x00\x00"s + static_cast<char>(attribute) + "\x00\x00\x00"s;
 }
 
 }  // namespace
@@ -133,12 +164,17 @@
                         unsigned char member_flags) {
   // The archive's own header, type 2, precedes the members; the two zeros end its name and an
   // empty comment.
-  std::string archive = arj_header(arj_fixed(archive_flags, 2, std::string(12, '\0')) + "KARDATA.ARJ\0\0"s);
+  std::string archive =
+      arj_header(arj_fixed(archive_flags, 2, kFileAttribute, std::string(12, '\0')) + "KARDATA.ARJ\0\0"s);
   for (const DosMemberToWrite& member : members) {
+    // A folder has a type of its own, 3, and is named without the closing "/".
+    const bool folder = is_folder(member);
+    const unsigned char type = folder ? 3 : 0;
+    const std::string name = folder ? folder_path(member) : member.name;
     const std::string size = le(member.bytes.size(), 4);
-    archive +=
-        arj_header(arj_fixed(member_flags, 0, size + size + le(crc32(member.bytes), 4)) + member.name + '\0' + '\0') +
-        member.bytes;
+    const std::string sizes_and_crc = size + size + le(crc32(member.bytes), 4);
+    archive += arj_header(arj_fixed(member_flags, type, dos_attribute(member), sizes_and_crc) + name + '\0' + '\0') +
+               member.bytes;
   }
   // A header size of zero marks the end.
   return archive + "\x60\xea\x00\x00"s;
